Text sent to a console or a redirected handle can be damaged or lost without the stream noticing. A long text for the console is cut at a fixed number of UTF-16 units, so a character outside the BMP can be split between two writes. If the console takes only part of a write, the rest is dropped and the write still counts as successful. When writing a single character triggers a write that fails, the failure is ignored. Characters should reach the console whole, partly taken console writes should be continued, and these failures should put the stream into an error state.

The buffer has one job: to hand on everything it was given, or to say that it could not. The present code falls short of that in three places, and in all three the stream stays in a good state. Two of them are in WriteToConsole, and the third is in overflow. They belong together, because fixing only one would still leave a way for text to go missing or arrive broken while the program believes that it was delivered.

The first weakness is where WriteToConsole cuts its text. It converts the whole complete part of pending_ to UTF-16 and then steps through the result by kConsoleChunk, which is 8192. That step knows nothing about surrogate pairs. If unit 8191 of the text is a high surrogate, it goes out at the end of one WriteConsoleW call and its low surrogate opens the next. A console that handles each call on its own will probably show two replacement characters instead of one emoji.

Take a text of 8191 letters "a", then U+1F600, then a newline. In UTF-16 that is 8191 + 2 + 1 = 8194 units. The present loop writes units 0 to 8191, and the last of these is D83D. The second call gets DE00 and the newline. Both calls can succeed, so nothing reports that the character was cut in two.

The second weakness is that written is passed to WriteConsoleW and then never read. The loop moves on by kConsoleChunk whatever the console says it took. Suppose that a text of 5000 units goes out and the call succeeds with written at 3000. Then at becomes 8192, the loop ends and the function returns true. The last 2000 units are gone, because pending_ was already erased before the loop. WriteBytes does this correctly: it advances by written and treats a write of nothing as a failure.

The third weakness is in overflow, which calls WritePending and throws its result away. Standard error is opened with lineByLine set, so a newline put as a single character triggers a write there. If standard error is a pipe whose reader has gone, WriteFile fails, WriteBytes clears pending_ and returns false, and overflow still returns c. A flush that follows finds pending_ empty, so WriteBytes has nothing to do and sync returns 0. The message is lost and the stream looks healthy.

For the cut, the obvious remedy is to test whether the last unit of a chunk is a high surrogate and step back by one. I prefer to cut the UTF-8 bytes before the conversion. CompleteUtf8Length gives the length of a text without a sequence that is cut off at its end, and a four-byte sequence is exactly what becomes a surrogate pair. If each piece holds only whole sequences, no pair can be divided by our own cut, and no second rule about character boundaries is needed.

This keeps the size limit safe as well. One UTF-8 byte never yields more than one UTF-16 unit, and an invalid byte yields at most one U+FFFD, so a piece of at most 8192 bytes converts to at most 8192 units, or 16 KB. That is well below the 64 KB that the comment on kConsoleChunk warns about. The comment has to change, though, because the constant now counts bytes of UTF-8. Text in three-byte characters will need more calls than today, which I accept. In return, a very long text is no longer held in memory a second time as one wide string.

With the example from above, the input is 8191 + 4 + 1 = 8196 bytes. The first 8192 bytes end with F0, the lead byte of the emoji, so the piece shrinks to 8191 bytes and the first write holds only the letters. The remaining 5 bytes are the emoji and the newline, and they convert to three units that go out together. A piece cannot shrink to nothing, since at most three bytes can be held back from 8192, so the loop always advances.

For partly taken writes, I would rather share the loop that WriteBytes has than write a second one. WriteWhole takes a view and a callable that performs one write. It advances by the reported count and returns false when the call fails or takes nothing. WriteBytes passes WriteFile and the console path passes WriteConsoleW. In the 5000-unit example, a second call now offers the missing 2000 units. A console call that succeeds but takes nothing now counts as a failure, which also keeps the loop from running forever.

I considered keeping the text that a handle refuses, so that a later flush could resume. I decide against it. WriteBytes clears pending_ after a failure today, and the console path also erases its text. Keeping it would let pending_ grow for as long as a caller clears the error and carries on writing to a dead handle. So the policy stays, and the comment on WritePending now states it: false means that the handle did not take everything, and the remainder is dropped.

In overflow, a failed write now returns traits_type::eof(), which makes put on the stream set badbit. This is the change that a caller can notice: a stream that used to stay good after such a loss now goes bad, and later formatted output is skipped until the state is cleared. Any code that turns on stream exceptions would see one here, which still has to be checked. When the write succeeds, or when none is due yet, overflow returns c as before.

A test can cover the failure without a console. It creates a pipe, closes the read end, builds a line-by-line buffer over the write end and puts a newline as a single character; the stream must then be bad. A second test should send a long text through an open pipe and compare the bytes, because WriteBytes now runs on the shared loop. The surrogate case needs a real console screen buffer: write the 8196-byte text and read the cells back. A partly taken console write is hard to provoke, so that path probably rests on review.

@@ -12,7 +12,8 @@
 
 // Bytes gathered before they go to a file or a pipe in one write.
 constexpr size_t kBlockSize = 1 << 16;
-// Some consoles refuse a single write of more than 64 KB.
+// Bytes of UTF-8 converted for one write to a console. Some consoles refuse a single write of
+// more than 64 KB; a byte never becomes more than one wide character, so this stays well below.
 constexpr size_t kConsoleChunk = 8192;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -34,6 +35,19 @@
     return size;
 }
 
+// Calls `writeSome(data, size, &written)` until all of `text` is taken, going on after a write
+// that took only a part. False when a write fails or takes nothing.
+template <typename Char, typename WriteSome>
+bool WriteWhole(std::basic_string_view<Char> text, WriteSome writeSome) {
+    while (!text.empty()) {
+        DWORD written = 0;
+        if (!writeSome(text.data(), static_cast<DWORD>(text.size()), &written) || written == 0)
+            return false;
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
 class HandleBuffer : public std::streambuf {
   public:
     HandleBuffer(HANDLE handle, bool lineByLine)
@@ -46,8 +60,10 @@
             return traits_type::not_eof(c);
         const char byte = traits_type::to_char_type(c);
         pending_ += byte;
-        if ((lineByLine_ && byte == '\n') || pending_.size() >= kBlockSize)
-            WritePending(false);
+        if ((lineByLine_ && byte == '\n') || pending_.size() >= kBlockSize) {
+            if (!WritePending(false))
+                return traits_type::eof();
+        }
         return c;
     }
 
@@ -66,18 +82,15 @@
 
   private:
     // `all` also writes a sequence that was cut off, as it stands, at the end of the output.
+    // False means that the handle did not take everything; the remainder is dropped, so that a
+    // dead handle does not make the pending text grow.
     bool WritePending(bool all) { return console_ ? WriteToConsole(all) : WriteBytes(); }
 
     bool WriteBytes() {
-        std::string_view bytes = pending_;
-        bool ok = true;
-        while (ok && !bytes.empty()) {
-            DWORD written = 0;
-            ok = WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                           nullptr) != FALSE &&
-                 written > 0;
-            bytes.remove_prefix(written);
-        }
+        const bool ok = WriteWhole(
+            std::string_view(pending_), [this](const char* data, DWORD size, DWORD* written) {
+                return WriteFile(handle_, data, size, written, nullptr);
+            });
         pending_.clear();
         return ok;
     }
@@ -90,16 +103,23 @@
         if (complete == 0)
             return true;
         atStart_ = false;
-        const std::wstring text =
-            MultiByteToUnicodeString(std::string_view(pending_).substr(0, complete), kUtf8CodePage);
+        // Cut between UTF-8 sequences, so that no surrogate pair is split between two writes.
+        std::string_view bytes = std::string_view(pending_).substr(0, complete);
+        bool ok = true;
+        while (ok && !bytes.empty()) {
+            const size_t length = bytes.size() <= kConsoleChunk
+                                      ? bytes.size()
+                                      : CompleteUtf8Length(bytes.substr(0, kConsoleChunk));
+            const std::wstring text =
+                MultiByteToUnicodeString(bytes.substr(0, length), kUtf8CodePage);
+            ok = WriteWhole(
+                std::wstring_view(text), [this](const wchar_t* data, DWORD size, DWORD* written) {
+                    return WriteConsoleW(handle_, data, size, written, nullptr);
+                });
+            bytes.remove_prefix(length);
+        }
         pending_.erase(0, complete);
-        for (size_t at = 0; at < text.size(); at += kConsoleChunk) {
-            const DWORD length = static_cast<DWORD>(std::min(kConsoleChunk, text.size() - at));
-            DWORD written = 0;
-            if (!WriteConsoleW(handle_, text.data() + at, length, &written, nullptr))
-                return false;
-        }
-        return true;
+        return ok;
     }
 
     HANDLE handle_;
